The weather cache is meant to spare the upstream a second request for the same cell within an hour. When it reaches its 4096 entries, however, it is emptied completely. Readings of past hours, which no request looks up any more, fill it up, and the current hour's readings are then thrown away with them, so cells just fetched are requested again. Past hours should make room first. If the current hour alone reaches the bound, one old reading should go instead of the whole cache. The limit of 4096 entries and the answers callers get stay as they are.

The fault is in `WeatherCache::keep`. Every successful reading is stored in `entries_` under a string made of the cell's row, its column and the number of whole hours since the epoch. When `entries_.size()` is at least `kMaxCachedCells`, `keep` calls `entries_.clear()` and then stores the new reading, which is at that moment the only one left. The existing comment says so openly, so this is deliberate, but the effect contradicts what the cache is for.

Two kinds of entries sit in that map. Those of past hours are dead, because `find` is always asked with a key built from the present hour. Those of the current hour are live, and each one saves an upstream request until the hour ends. The clear treats both alike. Since nothing removes dead entries earlier, they are what normally pushes the map to its bound, and the live ones are lost because of them.

A moderate load shows it. Suppose users ask for 300 different cells in each hour. After 13 full hours the map holds 3900 entries, all of them dead once hour 14 begins. The first 196 readings of hour 14 bring it to 4096, and the next one clears everything. The 196 cells fetched earlier in that same hour are now misses, and each of them goes upstream again when it is next requested, although only 300 readings an hour are ever useful.

The header states the intent that the upstream is asked once per cell and hour, and the present eviction breaks that promise at a moment that depends only on how much old data has piled up. It costs the user as well: a repeated miss waits for an upstream call that can take up to `kUpstreamTimeoutSeconds`, and if that call fails the user gets an error for a cell whose reading the server had a few minutes before.

The natural repair is to remove past hours whenever a reading is kept, not only when the map is full. For that the cache has to know the hour of an entry, and the string key hides it at the end of the text. I could parse it back out, but it is cleaner to keep the three numbers as numbers. A small `CellHour` struct with the hour, the row and the column does that, and if its `operator<` compares the hour first, the entries of past hours are always at the front of the `std::map`. Dropping them is then a loop that erases `begin()` while its hour is smaller than the hour of the key being kept.

Simply raising `kMaxCachedCells` would postpone the clear without changing what it destroys, and the map would carry even more dead entries. Clearing the map whenever the hour changes is closer, but it needs a remembered hour, and a late reading from the previous hour could then wipe readings of the new one. Erasing strictly smaller hours has no such effect: a late reading for hour 10 removes hour 9 and earlier, and leaves hour 11 alone.

With past hours gone, the bound can still be reached by one busy hour. Something has to go then, because the limit on memory must hold, but a single entry is enough. I choose the reading that was kept longest ago. The order of the map cannot tell me which one that is, since within an hour it sorts by row and column, and erasing `begin()` would always sacrifice the lowest row, possibly the cell that was stored a moment earlier. So each entry carries a number taken from a counter that grows with every `keep`, and the smallest number is evicted.

Finding the smallest number with `std::min_element` walks the whole map under the lock. That is at most 4096 entries, and it happens only on a miss that has already waited for an upstream answer. A second container holding the order would make eviction faster, but it would also have to be kept consistent with the map on every erase. I prefer the scan, which has only one structure to get right.

The full-cache example changes as follows. With 4096 readings of the current hour held, storing one for a further cell leaves a map of size 1 under the present lines. Under the new lines the map keeps 4096 entries: the new one and all the previous ones except the one kept first. In the 300-cell example, the first reading of hour 14 erases the 300 entries of hour 13, so the map never grows past 300.

There is a related case in the same condition. `find` releases the lock before the request goes upstream, so two requests for the same cell can both miss and both call `keep` with the same key. If the map is full at the second call, the present code clears it, although the key is already there and needs no additional space. The new `keep` evicts only when the key is absent, and `insert_or_assign` otherwise replaces the reading in place and gives it a fresh number.

The clock deserves a thought, because the hour comes from `system_clock`, which can be set back. Entries with a later hour then stay in the map, as the loop only removes smaller ones. They still count towards the bound, and since they were kept earlier, they have the smaller numbers and are evicted first when room is needed. The opposite case is a request that starts just before the hour turns and stores its reading just after. Its entry belongs to the old hour and disappears at the next `keep` for the new one; with a completely full map it can cost one live reading, which I accept.

In the handler only the construction of the key changes. The hour stays a `std::chrono::hours` value instead of being reduced to a count, and it goes into `CellHour` together with `cell->row` and `cell->column`. The existing comment about 10:59 and 11:00 remains true, because the hour is still part of the key. The lookup and the answer built from a cached reading keep their form, so a caller sees no difference in the body or the status of a cached answer.

The comments need care, since several describe the old behaviour. The one above the class says that the whole map goes, and the one inside `keep` explains the clear at 4096 entries. Both have to be replaced, and the summary at the top of the file should say how long a result is kept. `std::min_element` and `std::tie` need `<algorithm>` and `<tuple>`. `operator<` has to be in the same namespace as `CellHour`, so that the map finds it through argument-dependent lookup.

The cache lives in an anonymous namespace, so a test has to go through the handler with a local upstream that counts requests. The useful check fills the cache with 4096 distinct cells, requests one more, and then repeats the cell fetched second: the count must not rise. Repeating the cell fetched first must raise it by one. `calls_per_user_per_minute` has to be 0 for this, which the limiter treats as unlimited, and a run that crosses a full hour would have to be repeated. Removal of past hours cannot be pinned down this way without a controllable clock, so I would rely on reading that short loop closely.

@@ -2,11 +2,13 @@
  * Turns a signed-in user's coordinates into one weather word and a temperature text, fetched from
  * a configured upstream service. The position is snapped to a grid cell, and the cell with the
  * current hour forms the cache key; on a miss the cell's centre is sent upstream, the answer is
- * translated and the result kept. Refused requests get a 4xx status, while a missing configuration
- * or an upstream failure is still a 200 whose body tells the form what happened.
+ * translated and the result kept for the rest of that hour, unless a very busy hour needs its place
+ * for newer readings. Refused requests get a 4xx status, while a missing configuration or an
+ * upstream failure is still a 200 whose body tells the form what happened.
  */
 #include "functions/kma_weather.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "app/http_client.hpp"
 #include "auth/rate_limiter.hpp"
@@ -28,6 +31,8 @@
 
 constexpr double kCellDegrees = 0.05;
 constexpr long kUpstreamTimeoutSeconds = 5;
+// Bounds the memory of the cache. Past hours are dropped on their own, so in practice this is the
+// number of different cells one hour can hold.
 constexpr std::size_t kMaxCachedCells = 4096;
 
 json answer(bool configured, const WeatherReading& reading) {
@@ -42,29 +47,70 @@
   return http::json_response(200, body.dump());
 }
 
-// Successful readings per cell and hour; the whole map goes when it grows past its bound.
+// What a reading is kept under: the cell, and the whole hours since the epoch at the time of the
+// request.
+struct CellHour {
+  std::chrono::hours hour{0};
+  long row = 0, column = 0;
+};
+
+// The hour is compared first, so that the readings of past hours stand together at the front of
+// the map and can be dropped from there.
+bool operator<(const CellHour& a, const CellHour& b) {
+  return std::tie(a.hour, a.row, a.column) < std::tie(b.hour, b.row, b.column);
+}
+
+// Successful readings per cell and hour, never more than kMaxCachedCells. Readings of past hours
+// go as soon as one of a later hour is kept; if the map is full even so, the reading kept longest
+// ago makes room for the new one.
 class WeatherCache {
  public:
   // Returns a copy made under the lock, so the reading stays valid if another thread clears the
   // map right afterwards.
-  std::optional<WeatherReading> find(const std::string& key) {
+  std::optional<WeatherReading> find(const CellHour& key) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    return it->second;
-  }
-  void keep(const std::string& key, const WeatherReading& reading) {
+    return it->second.reading;
+  }
+  void keep(const CellHour& key, const WeatherReading& reading) {
     std::lock_guard lock(mutex_);
-    // Keys contain the hour, so entries of past hours are no longer looked up but still take space
-    // until this clears them. At 4096 entries the map is emptied and the new reading becomes its
-    // only one.
-    if (entries_.size() >= kMaxCachedCells) entries_.clear();
-    entries_[key] = reading;
+    drop_hours_before(key.hour);
+    // Two requests that miss the same cell at once both end up here. The second one replaces the
+    // reading of the first and needs no room of its own.
+    bool held = entries_.find(key) != entries_.end();
+    if (!held && entries_.size() >= kMaxCachedCells) drop_oldest();
+    entries_.insert_or_assign(key, Entry{reading, next_number_++});
   }
 
  private:
+  // The number grows with every reading kept, so the smallest one marks the oldest entry. The key
+  // cannot tell that: within an hour it sorts by the cell's place.
+  struct Entry {
+    WeatherReading reading;
+    unsigned long long number;
+  };
+
+  // Both helpers run under mutex_.
+
+  // Requests look up the current hour only, so entries of earlier hours merely take space. A
+  // reading that arrives late, after the hour has turned, leaves those of the new hour alone.
+  void drop_hours_before(std::chrono::hours hour) {
+    while (!entries_.empty() && entries_.begin()->first.hour < hour) entries_.erase(entries_.begin());
+  }
+
+  // Walks the whole map, which is bounded, and is needed only after an upstream call that took far
+  // longer than the walk.
+  void drop_oldest() {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.number < b.second.number;
+    });
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, WeatherReading> entries_;
+  std::map<CellHour, Entry> entries_;
+  unsigned long long next_number_ = 0;
 };
 
 std::string query_number(double value) {
@@ -169,9 +215,8 @@
             // Whole hours since the epoch, not the age of a reading: one fetched at 10:59 is no
             // longer found at 11:00.
             auto hour = std::chrono::duration_cast<std::chrono::hours>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-            auto key = std::to_string(cell->row) + ":" + std::to_string(cell->column) + ":" + std::to_string(hour);
+                std::chrono::system_clock::now().time_since_epoch());
+            CellHour key{hour, cell->row, cell->column};
             if (auto cached = cache->find(key)) return http::json_response(200, answer(true, *cached).dump());
             // The configured URL may already carry a query of its own; then the coordinates are
             // appended with "&".
